The rule for which playlist lines name a variant's playlist is written out twice, in CheckPlaylistLines and in FilterLivePlaylist, so the two can drift apart. FilterLivePlaylist also copies the entire list and turns every relative playlist name into a device address, and only then looks for the wanted variant, although it keeps just a few lines. Please state that rule once and let FilterLivePlaylist read as a plain selection that prepares only the lines it examines or returns. This is a cleanup: results, their order, the addresses and the return codes must stay exactly as they are.

CheckPlaylistLines and FilterLivePlaylist both depend on one fact about a line: whether it holds "index.m3u8" in any case. Each of them spells this out as ContainsNoCase with the literal "INDEX.M3U8". If a device ever names its variant playlists differently, someone has to find both places. Missing one would either accept a playlist whose names are never turned into addresses, or reject one that the filter handles well.

FilterLivePlaylist has a second awkwardness. It copies lines into rewritten, walks the entire copy to put the device prefix in front of relative names, and then walks it again to pick the output. The second loop stops at the first line with the marker and takes at most one line after it, so any prefix given to a later line is wasted. A reader also has to keep the state of rewritten in mind to see that the line after the marker already has its address.

I want the line rules to live as small helpers in the anonymous namespace, next to ContainsNoCase. NamesVariantPlaylist holds the "INDEX.M3U8" test, and HasFullAddress holds the test for "HTTP://" or "HTTPS://". DevicePlaylistFolder builds the scheme, address, port and "/hls/" text. WithDeviceAddress combines them: it returns a line unchanged unless that line names a variant playlist and has no full address, in which case it puts the folder in front.

CheckPlaylistLines then ends with std::any_of over NamesVariantPlaylist and returns S_OK or E_FAIL, which needs the algorithm header. S_OK is 0 in the foundation helpers, so the success value is the same number as the literal 0 returned today. I considered keeping the loop and only swapping the condition, but the remaining question is a plain "does any line match", and any_of says exactly that. The check of a negative ResultCode above it stays untouched and still comes first.

In FilterLivePlaylist, one loop over lines is enough. Each step takes the line through WithDeviceAddress, tests it for the marker, and otherwise keeps it if it holds "#EXTM3U". On a marker match it pushes the line, then the following line if there is one, and stops. That following line has not been visited yet, so it has to go through WithDeviceAddress explicitly. This is the easiest thing to get wrong here, because pushing lines[i + 1] as it stands would hand the player a relative name.

The marker and "#EXTM3U" tests must run on the line after its address is added, because that is what they see now. Testing the raw line would differ only if the address itself contained such a text, which is hardly realistic, but keeping the order costs nothing and makes the two forms equivalent without an argument about addresses. A line that holds both the marker and a relative playlist name also still gets its prefix before it is pushed.

Take the lines "#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=256000", "360p/index.m3u8", "#EXT-X-STREAM-INF:BANDWIDTH=512000" and "480p/index.m3u8", with address "h", port 1, no HTTPS, and a format whose marker is "BANDWIDTH=256000". The present code gives both names a prefix and then returns "#EXTM3U", the first stream line and "http://h:1/hls/360p/index.m3u8". The new loop returns the same three lines, but it stops at the second line after preparing the third, and never touches the 512000 variant. For "#EXTM3U", "a/index.m3u8" and "#extm3u" without any marker, both forms return "#EXTM3U" and "#extm3u", because the name in between is neither a marker line nor a header.

The boundaries hold as well. An empty list gives an empty result from the filter. A marker on the last line yields that line alone, because the i + 1 comparison still guards the access. A following line that already has "https://" in it passes through unchanged. One small cost is that a line without the marker is upper-cased once more than before, since the marker and header tests each go through ContainsNoCase. Playlists are probably short, so I prefer the uniform test to carrying a separate upper-cased copy.

The signatures stay, so the streaming class that joins the filter's output and the tests that compare exact vectors need no change. Existing tests already cover the header lines and a marker at the end of the list. The most useful further test would pin down a relative name directly after the marker, together with a second variant after it, since that exercises the explicit call for the next line. Another could give that next line a full address and expect it back unchanged.

@@ -1,4 +1,6 @@
 #include "common/video_client/hls_playlist.h"
+
+#include <algorithm>
 
 #include "common/video_client/json_fields.h"
 
@@ -8,6 +10,26 @@
 
 bool ContainsNoCase(std::string_view text, std::string_view upperPart) {
   return json_fields::UpperAscii(text).find(upperPart) != std::string::npos;
+}
+
+// Whether the line names the playlist of a variant, by a relative name or a full address.
+bool NamesVariantPlaylist(std::string_view line) {
+  return ContainsNoCase(line, "INDEX.M3U8");
+}
+
+bool HasFullAddress(std::string_view line) {
+  return ContainsNoCase(line, "HTTP://") || ContainsNoCase(line, "HTTPS://");
+}
+
+// The address of the device's playlist folder, with a '/' at its end.
+std::string DevicePlaylistFolder(const std::string& address, int port, bool useHttps) {
+  return std::string(useHttps ? "https://" : "http://") + address + ":" + std::to_string(port) + "/hls/";
+}
+
+// A relative playlist name becomes an address in `folder`; any other line stays as it is.
+std::string WithDeviceAddress(const std::string& line, const std::string& folder) {
+  if (!NamesVariantPlaylist(line) || HasFullAddress(line)) return line;
+  return folder + line;
 }
 
 }  // namespace
@@ -45,10 +67,8 @@
     const int32_t code = json_fields::ResultCode(js);
     if (code < 0) return code;
   }
-  for (const std::string& line : lines) {
-    if (ContainsNoCase(line, "INDEX.M3U8")) return 0;
-  }
-  return foundation::E_FAIL;
+  const bool usable = std::any_of(lines.begin(), lines.end(), NamesVariantPlaylist);
+  return usable ? foundation::S_OK : foundation::E_FAIL;
 }
 
 std::string PlaylistVariantMarker(int videoFormat) {
@@ -62,24 +82,17 @@
 
 std::vector<std::string> FilterLivePlaylist(const std::vector<std::string>& lines, const std::string& address,
                                             int port, bool useHttps, int videoFormat) {
-  std::vector<std::string> rewritten = lines;
-  const std::string prefix =
-      std::string(useHttps ? "https://" : "http://") + address + ":" + std::to_string(port) + "/hls/";
-  for (std::string& line : rewritten) {
-    if (ContainsNoCase(line, "INDEX.M3U8") && !ContainsNoCase(line, "HTTP://") && !ContainsNoCase(line, "HTTPS://")) {
-      line = prefix + line;
-    }
-  }
+  const std::string folder = DevicePlaylistFolder(address, port, useHttps);
   const std::string marker = PlaylistVariantMarker(videoFormat);
   std::vector<std::string> out;
-  for (size_t i = 0; i < rewritten.size(); ++i) {
-    const std::string upper = json_fields::UpperAscii(rewritten[i]);
-    if (upper.find(marker) != std::string::npos) {
-      out.push_back(rewritten[i]);
-      if (i + 1 < rewritten.size()) out.push_back(rewritten[i + 1]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = WithDeviceAddress(lines[i], folder);
+    if (ContainsNoCase(line, marker)) {
+      out.push_back(line);
+      if (i + 1 < lines.size()) out.push_back(WithDeviceAddress(lines[i + 1], folder));
       break;
     }
-    if (upper.find("#EXTM3U") != std::string::npos) out.push_back(rewritten[i]);
+    if (ContainsNoCase(line, "#EXTM3U")) out.push_back(line);
   }
   return out;
 }
